DpSink does not always do what its AUX replies say. When a native write is refused partway, the bytes before the refused address are stored, but link training never hears of them. An I2C write whose length disagrees with its data is still performed and acknowledged. An address-only I2C request with MOT that repeats the current address and direction produces no repeated start. The reserved I2C commands 0x3 and 0x7 are served as reads.

Training should follow the stored bytes, the repeated start should happen, and the malformed and reserved I2C requests should get an I2C NACK. Otherwise source bugs go unnoticed in simulation.

The native and I2C halves of the sink hold requests to different standards. `NativeWrite` checks that the data bytes agree with the length and writes nothing when they do not, and `Transact` refuses native commands other than read and write. `I2cTransaction` has neither check. A simulated sink is useful mainly because it objects to what a real receiver would object to, so the I2C half should be as strict where the request itself is wrong.

The native half has a gap of its own. Its loop stores bytes into `dpcd_` one at a time and returns a NACK with the index as soon as it reaches an address in `unsupported_`. That return comes before the call to `OnDpcdWritten`, which is the only notice link training gets in this function. The bytes before the refused address are therefore in the register map, and the M byte tells the source they were accepted, while the training logic has not been told about them.

Take a native write to 0x102 with five data bytes, where 0x105 is marked unsupported. Today 0x102, 0x103 and 0x104 are stored and the reply is 0x10 followed by 3, but `OnDpcdWritten` is not called. If the first byte selects a training pattern, the DPCD names that pattern while the responder still works from the earlier state. With the new code the reply is the same two bytes, and `OnDpcdWritten(0x102, 3)` runs before it is returned.

I could have added a second `OnDpcdWritten` call inside the refusal branch. I prefer to count the stored bytes in `written`, leave the loop at the first unsupported address, and then have one place that notifies and one that chooses the reply. The notification is skipped when `written` is 0, because a write refused at its first byte has changed nothing. That case still answers 0x10 followed by 0, and a complete write still notifies with its full length and gets an ACK.

On the I2C side, the length check matters because the write loop goes by `request.data.size()` and never looks at `request.length`. A write that announces four bytes but carries only 0x00 and 0x10 puts both bytes on the bus, and if the device takes them the source reads an ACK. In the new code this request gets 0x40 and neither byte reaches the device. A write that announces one byte and carries none is acknowledged today as well, provided the device answers, and it is refused in the same way.

Both halves need the same test on the data, so it goes into a small helper, `CarriesWriteData`, in the anonymous namespace. The address-only condition stays with each caller, because it means different things to them: a native write without data is an error, whereas an address-only I2C request is a legitimate way to start or end a transaction. The I2C check therefore applies only to writes that are not address-only. I place it before the start, so that a malformed request does not address a device first.

The repeated start is the subtlest point. `needStart` is true only when the bus is idle or when the address or direction changes. Suppose a source sends an address-only write to 0x50 with MOT, writes offset 0x00, then sends the same address-only request again and writes 0x80. The second address-only request does nothing today. The EEPROM takes the first byte after a start as its register pointer, so 0x80 arrives as an ordinary data byte, and a following read probably begins at offset 1 instead of 0x80. With the new condition the second request issues a start, and 0x80 becomes the pointer.

I limit that rule to address-only requests with MOT set. An address-only request without MOT to the current address and direction is how a source closes a transaction, and a start just before the stop would serve no purpose there. Data requests that continue at the same address and direction must not restart either, because a long write split over several requests would then have the first byte of each part taken as a new offset. `NeedsStart` states these conditions in one place, and the comment above `I2cTransaction` has to mention the new one.

Commands 0x3 and 0x7 have both low bits set. `IsRead()` looks only at bit 0, so both currently run as reads, with bit 2 deciding about MOT. That pair of low bits is reserved in I2C-over-AUX, so I refuse it in `Transact`, next to the existing refusal of undefined native commands. Commands 0x2 and 0x6 are the write status update, which is a defined command, so I leave their path alone; the write checks apply to them because they are handled as writes.

The remaining question is what state a refused I2C request leaves behind. The present code already stops the bus when a device refuses a data byte, and a failed `Start` leaves it idle according to the bus interface. I follow that rule for the new refusals through `RefuseI2c`, which stops the bus and builds the NACK. It adds the M byte only when the device took at least one byte, exactly as the present conditional expression does. Like the present data-byte refusal, it does not count its stop in `i2cStops_`.

All of this has to fit without new member state, and it does: the helpers need only the request and the bus. Sources that send consistent requests and hit none of the cases above get the same replies as before. The one thing I would still check is whether any hand-built I2C write in the tests fills in `data` without setting `length`, since such a request is now refused. That is probably not the case, because native writes already require the two to match.

Tests should pin down each case separately. A native write refused in the middle should start a training round when its stored prefix contains the pattern register, with M unchanged. An I2C write with a mismatched length should return only 0x40 and leave `InTransfer()` false. Two address-only writes with MOT to 0x50, each followed by an offset, should make the next read start at the second offset. Command 0x7 should return 0x40 with no data, while 0x5 still reads.

@@ -6,6 +6,35 @@
 
 namespace {
 constexpr uint32_t kDpcdAddressMask = 0xFFFFF;
+
+// Bits 1:0 tell the I2C commands apart (bit 2 is MOT); both set is reserved.
+constexpr uint8_t kAuxI2cCommandMask = 0x3;
+constexpr uint8_t kAuxI2cReserved = 0x3;
+
+// LEN + 1 must match the data bytes that came with a write.
+bool CarriesWriteData(const AuxRequest& request) {
+  return !request.data.empty() && request.data.size() == request.length;
+}
+
+// Whether the request begins with a (repeated) start. An address-only request
+// with MOT asks for one even at the current address and direction; without
+// MOT it only ends the transaction.
+bool NeedsStart(const I2cBus& bus, uint8_t address7, const AuxRequest& request) {
+  if (!bus.InTransfer() || bus.CurrentAddress() != address7 || bus.CurrentIsRead() != request.IsRead()) {
+    return true;
+  }
+  return request.addressOnly && request.Mot();
+}
+
+// Refuses an I2C request and leaves the bus idle. The NACK carries M, the
+// bytes the device took before refusing, when there are any.
+std::vector<uint8_t> RefuseI2c(I2cBus& bus, size_t taken) {
+  bus.Stop();
+  if (taken == 0) {
+    return {kAuxReplyI2cNack};
+  }
+  return {kAuxReplyI2cNack, static_cast<uint8_t>(taken)};
+}
 }
 
 DpSink::DpSink(std::vector<uint8_t> edid) : eeprom_(EdidEeprom::AttachTo(i2c_, std::move(edid))) {
@@ -34,6 +63,9 @@
     }
     return {kAuxReplyNack};
   }
+  if ((request.command & kAuxI2cCommandMask) == kAuxI2cReserved) {
+    return RefuseI2c(i2c_, 0);
+  }
   return I2cTransaction(request);
 }
 
@@ -59,27 +91,40 @@
 std::vector<uint8_t> DpSink::NativeWrite(const AuxRequest& request) {
   // LEN + 1 must match the data bytes that came with the request; a sink
   // writes nothing of a request that disagrees with itself.
-  if (request.addressOnly || request.data.empty() || request.data.size() != request.length) {
+  if (request.addressOnly || !CarriesWriteData(request)) {
     return {kAuxReplyNack, 0};
   }
-  for (size_t i = 0; i < request.data.size(); i++) {
-    uint32_t address = (request.address + static_cast<uint32_t>(i)) & kDpcdAddressMask;
+  // A refusal in the middle leaves the bytes before it written: M says how
+  // many, and link training acts on them as on any other write.
+  uint32_t written = 0;
+  while (written < request.length) {
+    uint32_t address = (request.address + written) & kDpcdAddressMask;
     if (unsupported_.count(address) != 0) {
-      return {kAuxReplyNack, static_cast<uint8_t>(i)};
+      break;
     }
-    dpcd_[address] = request.data[i];
+    dpcd_[address] = request.data[written];
+    written++;
   }
-  OnDpcdWritten(request.address, static_cast<uint32_t>(request.data.size()));
+  if (written != 0) {
+    OnDpcdWritten(request.address, written);
+  }
+  if (written < request.length) {
+    return {kAuxReplyNack, static_cast<uint8_t>(written)};
+  }
   return {kAuxReplyAck};
 }
 
-// I2C over AUX: a request to a new address or direction issues a (repeated)
-// start; MOT = 0 ends the transaction with a stop after the request.
+// I2C over AUX: a request to a new address or direction, or an address-only
+// request with MOT, issues a (repeated) start; MOT = 0 ends the transaction
+// with a stop after the request. A refused request ends it as well.
 std::vector<uint8_t> DpSink::I2cTransaction(const AuxRequest& request) {
   uint8_t address7 = static_cast<uint8_t>(request.address & 0x7F);
   bool read = request.IsRead();
-  bool needStart = !i2c_.InTransfer() || i2c_.CurrentAddress() != address7 || i2c_.CurrentIsRead() != read;
-  if (needStart && !i2c_.Start(address7, read)) {
+  // As for native writes, nothing is written of a request that disagrees with itself.
+  if (!read && !request.addressOnly && !CarriesWriteData(request)) {
+    return RefuseI2c(i2c_, 0);
+  }
+  if (NeedsStart(i2c_, address7, request) && !i2c_.Start(address7, read)) {
     return {kAuxReplyI2cNack};
   }
 
@@ -92,10 +137,7 @@
   } else if (!request.addressOnly) {
     for (size_t i = 0; i < request.data.size(); i++) {
       if (!i2c_.Write(request.data[i])) {
-        i2c_.Stop();
-        // NACK with M, the bytes the device took before refusing.
-        return i == 0 ? std::vector<uint8_t>{kAuxReplyI2cNack}
-                      : std::vector<uint8_t>{kAuxReplyI2cNack, static_cast<uint8_t>(i)};
+        return RefuseI2c(i2c_, i);
       }
     }
   }
